A window keeps the sound after its last live stream has gone. OpenSound accepts a window only while a stream or a playback runs there, but closing the last stream, or ending it with stream status 3, leaves the window registered for sound. A camera opened there later is then audible without anyone asking for it. The sound should end together with the window's last stream. It should stay if a playback still runs in the window, or if the close request asks to keep the last picture. Sound on other windows must not be affected.

The sound of the simulated site belongs to one window, and soundWindow holds its id, with 0 standing for no sound. OpenSound checks that the window has a playback or at least one live stream, and returns -1 otherwise. That check runs only at the moment the sound is opened. In the places where live streams are removed, HandleClose and the status 3 branch of SetStreamStatus, soundWindow is not looked at, so it can go on naming a window that OpenSound itself would now refuse.

The consequence shows when the window is used again. If a different camera is opened in the same pane, soundWindow already names that pane, so the new camera has the sound although nobody turned it on. The simulator also has a SoundWindow hook for tests, and it probably reports this stale id in the meantime. The condition that OpenSound demands at the start should therefore also decide when the sound ends.

Take window 4101 with one live stream and no playback, after OpenSound(4101) has returned 0. A close of that stream with part1 at 0 sets windowEmpty to true today, and soundWindow stays 4101. With the new condition in HandleClose, soundWindow equals record.value and nothing plays in the window any more, so soundWindow becomes 0. An OpenSound(4101) after that still returns -1 until something plays there again, exactly as it does now.

The close request has a variant that needs care. A nonzero part1 asks for the last picture to stay in the window, which probably means that another stream is about to follow there. If the sound ended at that point, an operator listening to a pane would lose the sound at every such change of camera. I therefore end the sound only when part1 is 0. In the example above, a close with part1 at 1 leaves soundWindow at 4101, both under the present lines and under the new ones.

A window may also hold more than one live stream, for instance one opened ahead of its switch. As long as any stream is left after the removal, the sound stays, because the test counts every stream of the window and not just the one it shows. This matches what OpenSound accepts today, so the rule for keeping the sound and the rule for getting it are the same. A stricter rule that ignored streams opened ahead would change the results of OpenSound, and nothing here calls for that.

Playbacks count as well. OpenSound accepts a window because of a playback alone, so removing a live stream from a window that also plays a recording must not silence it. The test for ending the sound therefore looks at playbacks in addition to streams. What happens to the sound when a playback itself stops is decided where playbacks are handled, and I leave that alone.

The question whether anything plays in a window already stands in two places, in OpenSound and in CapturePlaybackPicture, and two more would need it now. I put it into a small helper, WindowPlays, which builds on a second one, WindowHasStream, for the places that ask about live streams only. Both are templates in the unnamed namespace that take the containers as parameters. That way no class declaration has to change, and the helpers do not depend on the exact container types. A new member function would read slightly better, but it would have to be declared in the class for the sake of a few lines.

An obvious alternative is to reset soundWindow inside RemoveStreamsLocked, since both paths go through it. That function knows neither the window in question nor the part1 of a close request, so it could not tell a final close from one that keeps the picture. It is also used elsewhere to drop the streams of devices that are no longer part of the site, and I do not want to alter that path in passing. Handling the sound in the two callers keeps the decision next to the information it needs.

Locking needs no new thought. In HandleClose the check sits in the locked block, right after windowEmpty is computed. In SetStreamStatus it sits directly after the removal, under the same guard. OpenSound and CloseSound take the same lock, so the removal of the last stream and the end of its sound appear to them as one step. Joining the workers and clearing the picture stay outside the lock, where they are now.

Status 3 has no counterpart to part1: it ends every stream of the window and clears the picture. There the sound always ends unless a playback runs. With window 4101 holding a main and a sub-stream and having the sound, SetStreamStatus(4101, 3) leaves soundWindow at 4101 today and will leave it at 0. The events are still built before the removal, one per stream, so their number and content do not change. Status 1 and 2 do not touch the sound, because a paused stream is still open in its window.

Callers notice little beyond this. CloseSound sets soundWindow to 0 and returns 0 whether or not a sound was open, so a program that closes the sound after closing the stream still gets its success. CapturePlaybackPicture and the early -1 of SetStreamStatus give the same results as before, because the helpers ask the same questions. One ordering remains to be kept in mind: if a program calls OpenSound while its own final close is still waiting on the loop, that close ends the sound, which follows from the rule.

A test should open a stream, open the sound, close the stream with part1 at 0 and expect SoundWindow to give 0. It should repeat this with part1 at 1 and expect the window's id, and once more with a second stream left in the window. Status 3 needs the same check, along with status 1, which must keep the sound. The last two cases are a sound open on another window while this one is closed, and a playback in the window whose live stream goes; the id must stay in both.

@@ -5,6 +5,8 @@
  * which stream a window shows. The simulator's lock guards the list. Removed streams are moved out
  * of it first and destroyed after the lock is released, since destroying one joins its worker.
  * Status changes and injected events are posted to the loop and delivered from there.
+ * The sound belongs to one window and ends with the last stream closed or ended there, unless a
+ * playback still runs in the window or the close keeps the last picture.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,22 @@
     // The offset gives the two streams of a channel different seeds: channel id 12 draws with 12
     // for main and 17 for sub.
     return PatternLabel{device.name, text, channel.channelId + (mainStream ? 0 : 5)};
+}
+
+// Whether any live stream is open in the window; one opened ahead counts. Call it with the lock
+// held, as it walks the simulator's own list.
+template <class Streams>
+bool WindowHasStream(const Streams& streams, std::int32_t windowId)
+{
+    return std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s->windowId == windowId; });
+}
+
+// Whether the window has anything to see or hear: a playback or a live stream. This decides both
+// who may have the sound and how long it is kept. Call it with the lock held.
+template <class Streams, class Playbacks>
+bool WindowPlays(const Streams& streams, const Playbacks& playbacks, std::int32_t windowId)
+{
+    return playbacks.count(windowId) != 0 || WindowHasStream(streams, windowId);
 }
 
 }  // namespace
@@ -155,8 +173,12 @@
         for (const auto& s : streams)
             if (s->worker->ZoomWindow() == record.value)
                 s->worker->ClearZoom();
-        windowEmpty = std::none_of(streams.begin(), streams.end(),
-                                   [&](const auto& s) { return s->windowId == record.value; });
+        windowEmpty = !WindowHasStream(streams, record.value);
+        // The sound goes with the window's last stream; otherwise the next camera opened there
+        // would be heard unasked. A nonzero part1 keeps the last picture, and the sound with it,
+        // for the stream that follows.
+        if (record.part1 == 0 && soundWindow == record.value && !WindowPlays(streams, playbacks, record.value))
+            soundWindow = 0;
     }
     removed.clear();  // joins the workers, outside the lock
     // The window is cleared only after the workers have been joined; otherwise a late frame could
@@ -417,16 +439,16 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // A window qualifies with a playback or with any live stream. Only one window is kept for
-    // sound, so a new one replaces the last.
-    bool hasStream = playbacks.count(windowId) != 0 ||
-                     std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s->windowId == windowId; });
-    if (!hasStream)
+    // sound, so a new one replaces the last. HandleClose and SetStreamStatus take the sound back
+    // when they remove the window's last stream.
+    if (!WindowPlays(streams, playbacks, windowId))
         return -1;
     soundWindow = windowId;
     return 0;
 }
 
-// Window 0 stands for no sound; closing succeeds even when none was open.
+// Window 0 stands for no sound; closing succeeds even when none was open, as after the sound has
+// ended with its window's last stream.
 int CorvexSimulator::CloseSound()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -441,8 +463,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // A playback window is captured as a live one: the picture it shows.
-        if (playbacks.count(windowId) == 0 &&
-            std::none_of(streams.begin(), streams.end(), [&](const auto& s) { return s->windowId == windowId; }))
+        if (!WindowPlays(streams, playbacks, windowId))
             return -1;
     }
     // Stays false if no frame is handed to the callback, so a window without a picture gives -1
@@ -486,14 +507,15 @@
 }
 
 // Status 1 pauses the window's streams, 2 resumes them and 3 ends them. All streams of the window
-// are affected, and each one gets its own event.
+// are affected, and each one gets its own event. Status 3 also ends the window's sound, unless a
+// playback still runs there; a paused stream keeps it.
 int CorvexSimulator::SetStreamStatus(std::int32_t windowId, int status)
 {
     if (status < 1 || status > 3)
         return -1;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (std::none_of(streams.begin(), streams.end(), [&](const auto& s) { return s->windowId == windowId; }))
+        if (!WindowHasStream(streams, windowId))
             return -1;
     }
     loop.Post(0, [this, windowId, status] {
@@ -517,8 +539,12 @@
                 CopyFixedText(event.deviceId, sizeof event.deviceId, s->deviceId.c_str());
                 events.push_back(event);
             }
-            if (status == 3)
+            if (status == 3) {
                 RemoveStreamsLocked([&](const SimStream& s) { return s.windowId == windowId; }, removed);
+                // No live stream is left here, so only a playback can still hold the sound.
+                if (soundWindow == windowId && !WindowPlays(streams, playbacks, windowId))
+                    soundWindow = 0;
+            }
         }
         // As in HandleClose, the workers are joined outside the lock and before the window is
         // cleared.
